The memory optimizer tests always describe a machine with half of its memory free. The script's request is half the total memory less 4,000,000, so a request wrongly based on the free memory would give the same number and go unnoticed. We want coverage showing that the request, and the refusal on a machine with too little memory, depend on the total however much is free.

The fixture's comment describes a machine whose memory the test sets, half of it free. That ratio is unlucky for this class. `ScriptSize` is documented as half the total physical memory less 4,000,000, up to `kLargestScriptSize`. When free memory is exactly half the total, "free memory less 4,000,000" is the same number. If `WriteScript` took its figure from `GetAvailablePhysical` by mistake, checks made at that ratio could not tell.

Take a total of 268435456 bytes. With half free, both formulas give 130217728, so the expected line `FreeMem=Space(130217728)` proves little about which figure was used. With one thirty-second free, which is 8388608 bytes, a request based on free memory would be 4388608. With everything free it would be 264435456. The correct line stays at 130217728 in both situations, so moving the free figure away from half is enough to separate the two formulas.

I could call `ScriptSize` directly with more totals, but it takes the total as its argument and so cannot show which figure `WriteScript` passes to it. The check has to go through `WriteScript` with the machine's figures set. `memory_.Set` already accepts the total and the free bytes separately, so the fixture needs no new member. A separate test also states the rule by name, which is clearer than adding a free-memory column to a table about sizes. The fixture comment does have to change, because half free is no longer true of every test.

Three totals cover the range. 8000002 is the smallest that yields a request, `FreeMem=Space(1)`; 268435456 is an ordinary size; 8 GB reaches the upper limit of 500000000. I use one thirty-second as the low ratio because at 8 GB it leaves 268435456 bytes free. A size based on that would be 264435456, below the limit, so the mistake would still show, whereas a larger share could be hidden by the limit. The script is deleted after each round, so a line left by the previous round cannot satisfy the next one.

The refusal needs the opposite extreme. `ScriptSize(8000000)` is 0, so a machine with that total must get no script even when all 8000000 bytes are free. A request based on free memory would be 4000000 there, and a file would appear. The test should therefore pin down that both `WriteScript` and `Optimize` return 0 and that no file exists afterwards. The header documents this behaviour for 8,000,000 bytes of memory or less, so I expect the new checks to pass with the program as it stands.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A machine whose memory the test sets, half of it free.
+// A machine whose memory the test sets, half of it free where the free part does not matter.
 class MemoryOptimizer : public testing::Test {
 protected:
     CTestFolder folder_{"optimizer"};
@@ -37,6 +37,34 @@
         ASSERT_EQ(optimizer_.WriteScript(script_), 1) << c.total;
         EXPECT_EQ(CTestFolder::ReadFile(script_), c.line) << c.total;
     }
+}
+
+// The request follows the total alone. With exactly half the memory free, a size taken from the
+// free memory would be the same number, so here nearly none or all of it is free.
+TEST_F(MemoryOptimizer, TheFreeMemoryChangesNeitherTheRequestNorTheRefusal) {
+    const struct {
+        ULONGLONG total;
+        const char* line;
+    } cases[] = {
+        {8000002, "FreeMem=Space(1)"},
+        {268435456, "FreeMem=Space(130217728)"},
+        {8ull << 30, "FreeMem=Space(500000000)"},
+    };
+    for (const auto& c : cases) {
+        const ULONGLONG freeBytes[] = {c.total / 32, c.total};
+        for (const ULONGLONG available : freeBytes) {
+            memory_.Set(c.total, available);
+            ASSERT_EQ(optimizer_.WriteScript(script_), 1) << c.total << ", free " << available;
+            EXPECT_EQ(CTestFolder::ReadFile(script_), c.line) << c.total << ", free " << available;
+            ASSERT_TRUE(optimizer_.DeleteScript(script_));
+        }
+    }
+
+    // Too little memory stays too little when all of it is free.
+    memory_.Set(8000000, 8000000);
+    EXPECT_EQ(optimizer_.WriteScript(script_), 0);
+    EXPECT_EQ(optimizer_.Optimize(script_), 0);
+    EXPECT_FALSE(CTestFolder::Exists(script_));
 }
 
 // With too little memory, or nowhere to write, nothing is written and nothing starts.
